The record tests for text settings, flexible connections and named elevations read each well-formed record from a file that ends exactly where the record ends. A reader that takes one item too many therefore still passes, although in a larger file it would throw everything behind it out of line. The tests should check that each of the three readers stops exactly at the end of its record when more data follows. They should also cover the three records stored one after another in one file, and the stored form and reading of an empty elevation list.

The Read helper writes the given bytes to a file, opens it, calls read(&filer) and returns. Nothing after that call looks at the filer, so a test learns only what the reader put into its object. The three layout tests pass Read exactly one record, which means that the end of the record is also the end of the file.

That hides one kind of mistake. MvFileFiler answers a read past the end with status 53 and leaves the target value untouched. A reader that asks for one item too many at the end of its record gets that failure, its members keep the correct values, and the comparison with the expected object passes. In a file with more data behind the record, the same reader takes bytes that belong to the next item, and all later reads are shifted.

The header of MvNamedElevationManager says that InFields returns false so that the record holding the list can refuse a damaged file instead of going on out of line. So the list is meant to be nested in a larger record, and the other two settings are probably filed the same way. Where a reader stops is therefore part of the stored form, just like the order and width of the fields.

I add a helper, ReadFollowed, which appends a known integer to the record, runs the reader through the existing Read and then reads one more integer from the same filer. If the reader stopped at the right place, that ReadInt returns eOk and gives the mark. The mark is 0x4B52414D, a value that none of the records in these tests contains, so a reader that stops short does not hit it by accident. It is also below the limit of a signed 32-bit int, so it needs no cast.

The flexible connection test shows the difference. Its record is Int(600), Int(1) and Double(1500.25), which makes 16 bytes. Suppose InFields read one extra integer after the double. Under the present test the extra read fails at the end of the file, maxFlexLength is still 1500.25, and EXPECT_EQ(read, flex) passes. With the mark the file has 20 bytes, the extra read consumes the mark, and the helper's own ReadInt returns eFilerError and leaves mark at 0, so both expectations in the helper fail.

I considered checking Status or AtEnd at the end of Read instead. That would also notice a read beyond the end, but Read serves the damaged elevation cases too, where a failed status or unread bytes are the expected outcome. Read would then need a switch to turn the check off. A check at the end of the file also says nothing about a record that has a neighbour, which is the situation I care about. Keeping Read unchanged and building the stricter helper on top of it leaves the damaged cases exactly as they are.

The three layout tests only swap Read for ReadFollowed. The text settings test keeps its version of 17 in place of 600, so it now also shows that an unfamiliar version does not change where the reader stops. The elevation test keeps its EXPECT_TRUE on InFields and its "old" entry, because replacing the list remains a separate requirement.

An empty elevation list deserves its own case. It should be stored as Int(600) followed by Int(0), and reading it should return true and clear any earlier entries. The damaged records also leave the list empty but return false, so the return value is what separates a valid empty list from a broken one. The mark helps here as well: a reader that tried to fetch an entry despite the count of 0 would take the mark for a text length, which is far above kStringCountLimit, and the read would fail.

The last case writes an elevation list, text settings and a flexible connection through one filer and reads them back in that order from one open file. The list and the style name have variable length, so I put them ahead of the fixed-size flexible connection, where a wrong stop in either would disturb what follows. The values differ from the defaults in each record, so a reader that did nothing would fail the comparison. The bytes are not spelled out again, because the layout tests already compare each record with bytes built by hand.

No production code has to change. The filer reads values with nothing between them, and each reader is documented to read what its writer files, so these checks should hold for the program as it stands. The comment at the top of the file describes what RecordFileTest does, so it should mention the reads with more data behind the record.

@@ -2,7 +2,8 @@
  * Checks the stored form and the defaults of three settings records: text settings, flexible
  * connections and named elevations. The expected bytes are put together by small helpers
  * independent of the filer, so a change in order, width or version shows up even when writing and
- * reading still agree with each other. RecordFileTest sends records through a real file, and
+ * reading still agree with each other. RecordFileTest sends records through a real file, some with
+ * more data behind them to check that a reader stops where its record ends, and
  * UnitsTest covers the defaults that depend on the user's measure unit, which is state shared by
  * the whole process.
  */
@@ -65,6 +66,20 @@
     MvFileFiler filer;
     ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
     read(&filer);
+  }
+
+  // Like Read, but with a mark behind the record, as inside a larger file. The reader has to stop
+  // exactly where the record ends, so that the mark comes out as the next item. Without the mark, a
+  // read too many would only fail at the end of the file and leave the fields looking right.
+  void ReadFollowed(const std::string& record, const std::function<void(MvFiler*)>& read) {
+    // The bytes "MARK", a value that no record here contains.
+    constexpr int kMark = 0x4B52414D;
+    Read(record + Int(kMark), [&](MvFiler* f) {
+      read(f);
+      int mark = 0;
+      EXPECT_EQ(f->ReadInt(&mark), MvDef::eOk);
+      EXPECT_EQ(mark, kMark);
+    });
   }
 
   TempDir dir{"records"};
@@ -90,7 +105,7 @@
   // Below, substr(4) drops the four bytes of the version 600 so that 17 can take their place.
   MvTextSettings read;
   // The stored version is not used: any value reads the same fields.
-  Read(Int(17) + expected.substr(4), [&](MvFiler* f) { read.InFields(f); });
+  ReadFollowed(Int(17) + expected.substr(4), [&](MvFiler* f) { read.InFields(f); });
   EXPECT_EQ(read, settings);
 }
 
@@ -101,7 +116,7 @@
   const std::string expected = Int(600) + Int(1) + Double(1500.25);
   EXPECT_EQ(Write([&](MvFiler* f) { flex.OutFields(f); }), expected);
   FlexConnectionSetting read;
-  Read(expected, [&](MvFiler* f) { read.InFields(f); });
+  ReadFollowed(expected, [&](MvFiler* f) { read.InFields(f); });
   EXPECT_EQ(read, flex);
 }
 
@@ -116,10 +131,49 @@
   MvNamedElevationManager read;
   // This entry must vanish: reading replaces the list and does not add to it.
   read.Add("old", 1.0);
-  Read(expected, [&](MvFiler* f) { EXPECT_TRUE(read.InFields(f)); });
+  ReadFollowed(expected, [&](MvFiler* f) { EXPECT_TRUE(read.InFields(f)); });
   EXPECT_EQ(read, elevations);
   // Of two entries with the same name, the first one answers.
   EXPECT_DOUBLE_EQ(read.GetElevation("Roof"), 6000.0);
+}
+
+TEST_F(RecordFileTest, EmptyElevationListLayout) {
+  MvNamedElevationManager elevations;
+  const std::string expected = Int(600) + Int(0);
+  EXPECT_EQ(Write([&](MvFiler* f) { elevations.OutFields(f); }), expected);
+  MvNamedElevationManager read;
+  read.Add("old", 1.0);
+  // A count of 0 is a valid list: unlike a damaged one it reads as true, and it empties the list.
+  ReadFollowed(expected, [&](MvFiler* f) { EXPECT_TRUE(read.InFields(f)); });
+  EXPECT_TRUE(read.Elevations().empty());
+}
+
+TEST_F(RecordFileTest, RecordsInARowReadBackSeparately) {
+  // The two records of variable length come first, so a wrong stop in either disturbs the next one.
+  MvNamedElevationManager elevations;
+  elevations.Add("Roof", 6000.0);
+  MvTextSettings settings;
+  settings.styleName = "ANOTHER STYLE";
+  FlexConnectionSetting flex;
+  flex.flexMode = FlexConnectionSetting::eFlexWithoutBend;
+  flex.maxFlexLength = 750.0;
+  const std::string bytes = Write([&](MvFiler* f) {
+    elevations.OutFields(f);
+    settings.OutFields(f);
+    flex.OutFields(f);
+  });
+
+  MvNamedElevationManager readElevations;
+  MvTextSettings readSettings;
+  FlexConnectionSetting readFlex;
+  ReadFollowed(bytes, [&](MvFiler* f) {
+    EXPECT_TRUE(readElevations.InFields(f));
+    readSettings.InFields(f);
+    readFlex.InFields(f);
+  });
+  EXPECT_EQ(readElevations, elevations);
+  EXPECT_EQ(readSettings, settings);
+  EXPECT_EQ(readFlex, flex);
 }
 
 TEST_F(RecordFileTest, DamagedElevationCountsReadNothing) {
